The tests for refused input lean on the date field, while ZIP and phone fields are checked only with values that are accepted. A ZIP or phone number typed in part has no check of its beep, its message or what stays on screen, and the required-value cases leave out height, ZIP, phone and memo fields. Please cover these. Also pin down that a date, ZIP or phone number typed in part leaves the stored value alone on Enter, Esc and update, and that typing the rest stores it. Editor behaviour stays as it is.

The pattern table feeds typed digits to date, height, ZIP and phone fields and compares the stored number, the beeps and the text on screen. Its ZIP and phone rows are all successes: "606131234" stores 606131234, "60613" stores 606130000, and "3125551234" stores 3125551234, each with 0 beeps. The height "512" and the dates "02302024" and "1x" are the only refusals beside them. So if the editor began to accept a ZIP of four digits, those rows would still pass.

The table of refusal texts has the same gap. It checks kBadDate, kDateTooEarly, kBadHeight and the number texts, but no row expects kBadZip or kBadPhone. Both constants are declared in field_format.h beside the others, and the header documents that a partly filled ZIP or phone group is no value. A procedure puts these texts on its message line, so a wrong one would mislead the user about what to correct.

The required-value cases include a date as their only digit pattern, although Accept documents that a blank memo and a pattern of 0 are refused as well. I add height, ZIP, phone and memo there, because that loop already does the right work: it presses Enter on the blank field, expects one beep, and then checks that the completion pass stops at field 2. A separate test would only repeat that loop.

The memo case needs one adjustment in the loop. Today is_text is true for kText and kOption only, so a memo would be bound to the Decimal variable, and a memo takes a text variable. I extend the condition with kMemo, which binds the memo to the String<6> and also makes the final expectation look at text.blank() instead of number.scaled(). The memo is 6 columns by 1 line, so its only line is also its last, and Enter completes the field instead of going to a next line.

For the pattern table I choose inputs that leave two groups of each number part filled in turn. ZIP "6061" stops inside the first group and "6061312" inside the last four; phone "31255" stops inside the second group and "31255512" inside the last. Today none of them is tried. With the new rows, "6061" must store 0, beep once and stay on screen as "6061 -    ", while "31255512" must store 0, beep once and stay as "(312) 555-12  ". The literals remain in place and the empty slots show as blanks, just as the ZIP "60613" already shows "60613-    ".

I leave one group of inputs out on purpose. The phone text says 7 or 10 digits, but how seven digits typed from the left fall into the slots does not follow from the lines I work on. The same goes for a height without inches. I would rather pin down what the header states than guess at an expectation, so every new phone row ends inside a group.

The existing pattern rows start from a variable of 0, so a stored 0 after a refusal cannot tell an untouched variable from one that was cleared. That is the more serious weakness, because losing a good ZIP over an unfinished correction would damage a record. The new test therefore starts from a real value. For a ZIP of 606131234 it types "6061", Enter and the reject key, and expects one beep and still 606131234. It then types "4" and Enter, and expects 606140000.

That sequence relies on two documented rules: the first digit typed at the start of the field replaces the old value, and an edit interrupted by an alerted key goes on at the next Accept. If the first rule did not hold, "6061" would merge with the old digits and no longer be a part value, so the beep count would expose it. Dates and phones run through the same steps: "0307" is completed by "2024" to 7 March 2024, and "31255" is completed by "59876" to 3125559876.

The test then covers the other two ways out of a field. Typing the part again and pressing Esc must return kEsc on the hidden field 1 with the variable unchanged, since a back move never stores an invalid value. Typing it once more with the accept key and calling update() must leave the variable unchanged too. I put Esc before update() so that the field has really been left before the part is typed for the last time; otherwise the digits of an interrupted edit might run together with the new ones.

Everything goes through the existing fixture, with Open, Run and RunText, and through the calls the neighbouring tests already use, so no include is needed. The existing rows and expectations stay as they are. The new expectations rest on the behaviour that screens.h and field_format.h describe, but I still have to run them against the editor, the memo case above all, because that loop has not worked a memo before.

@@ -234,6 +234,17 @@
         .flags = FieldFlag::kRequired},
        "1987"},
       {{.kind = FieldKind::kDate, .row = 5, .col = 5, .flags = FieldFlag::kRequired}, "01011990"},
+      {{.kind = FieldKind::kHeight, .row = 5, .col = 5, .flags = FieldFlag::kRequired}, "602"},
+      {{.kind = FieldKind::kZip, .row = 5, .col = 5, .flags = FieldFlag::kRequired}, "60613"},
+      {{.kind = FieldKind::kPhone, .row = 5, .col = 5, .flags = FieldFlag::kRequired},
+       "3125551234"},
+      {{.kind = FieldKind::kMemo,
+        .row = 5,
+        .col = 5,
+        .width = 6,
+        .rows = 1,
+        .flags = FieldFlag::kRequired},
+       "a"},
       {{.kind = FieldKind::kOption,
         .row = 5,
         .col = 5,
@@ -246,7 +257,9 @@
     ScreenLayout layout{.fields = fields};
     String<6> text;
     Decimal<11, 0> number;
-    bool is_text = c.layout.kind == FieldKind::kText || c.layout.kind == FieldKind::kOption;
+    FieldKind kind = c.layout.kind;
+    bool is_text =
+        kind == FieldKind::kText || kind == FieldKind::kMemo || kind == FieldKind::kOption;
     Open(layout);
     s.bind(2, is_text ? VarRef::Of(text) : VarRef::Of(number));
     s.show();
@@ -429,6 +442,10 @@
       {FieldKind::kDate, "", "12311800", refusal::kDateTooEarly},
       {FieldKind::kDate, "", "1x", refusal::kNumbersOnly},
       {FieldKind::kHeight, "", "512", refusal::kBadHeight},
+      {FieldKind::kZip, "", "6061", refusal::kBadZip},
+      {FieldKind::kZip, "", "6061312", refusal::kBadZip},
+      {FieldKind::kPhone, "", "31255", refusal::kBadPhone},
+      {FieldKind::kPhone, "", "31255512", refusal::kBadPhone},
       {FieldKind::kNumber, "zzz9", "12a", refusal::kNumbersOnly},
       {FieldKind::kNumber, "zzz9.99", "-5", refusal::kNoMinus},
       {FieldKind::kNumber, "zzz9", "12345", refusal::kTooManyDigits},
@@ -489,6 +506,10 @@
       {FieldKind::kZip, "606131234", 606131234, 0, "60613-1234"},
       {FieldKind::kZip, "60613", 606130000, 0, "60613-    "},
       {FieldKind::kPhone, "3125551234", 3125551234, 0, "(312) 555-1234"},
+      {FieldKind::kZip, "6061", 0, 1, "6061 -    "},  // a group filled in part is refused
+      {FieldKind::kZip, "6061312", 0, 1, "60613-12  "},
+      {FieldKind::kPhone, "31255", 0, 1, "(312) 55 -    "},
+      {FieldKind::kPhone, "31255512", 0, 1, "(312) 555-12  "},
   };
   for (const auto& c : cases) {
     FieldLayout fields[] = {{.kind = c.kind, .row = 6, .col = 20}};
@@ -505,6 +526,49 @@
     EXPECT_EQ(vt.beeps() - beeps, c.beeps) << c.typed;
     EXPECT_EQ(vt.text_at(6, 20, static_cast<int>(c.shown.size())), c.shown) << c.typed;
     vt.clear_keys();
+    s.close();
+  }
+}
+
+// A value typed in part does not reach the variable by Enter, Esc or
+// update(); typing the rest after the refusal stores it.
+TEST_F(Accept, APatternTypedInPartLeavesTheVariableAlone) {
+  struct Case {
+    FieldKind kind;
+    int64_t before;
+    std::string part;
+    std::string rest;
+    int64_t whole;
+  } cases[] = {
+      {FieldKind::kDate, *DayNumber(1990, 1, 1), "0307", "2024", *DayNumber(2024, 3, 7)},
+      {FieldKind::kZip, 606131234, "6061", "4", 606140000},
+      {FieldKind::kPhone, 3125551234, "31255", "59876", 3125559876},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    FieldLayout fields[] = {{.kind = FieldKind::kHidden}, {.kind = c.kind, .row = 6, .col = 20}};
+    ScreenLayout layout{.fields = fields};
+    Decimal<11, 0> var;
+    ASSERT_TRUE(var.set_scaled(c.before));
+    Open(layout);
+    s.bind(2, VarRef::Of(var));
+    s.show();
+    s.select(2);
+    int beeps = vt.beeps();
+    vt.type_text(c.part);
+    EXPECT_EQ(Run({kEnter, kReject}), kReject);
+    EXPECT_EQ(vt.beeps() - beeps, 1);
+    EXPECT_EQ(var.scaled(), c.before);
+    EXPECT_EQ(RunText(c.rest), kEnter);
+    EXPECT_EQ(var.scaled(), c.whole);
+    s.select(2);
+    EXPECT_EQ(RunText(c.part, kEsc), kEsc);
+    EXPECT_EQ(s.field(), 1);
+    EXPECT_EQ(var.scaled(), c.whole);
+    s.select(2);
+    EXPECT_EQ(RunText(c.part, kAccept), kAccept);
+    s.update();
+    EXPECT_EQ(var.scaled(), c.whole);
     s.close();
   }
 }
